The calendar day note tests start from a row read with fromJson, so nothing checks the day written for a note built in code with a UTC date. Cover early and late times, in UTC and local time, so a zone conversion cannot silently move a note to the neighbouring day.

The file comment describes tests that read a row with fromJson, compare fields and then decrypt the toJson result. A date read from a row is a local midnight, so that route never hands toJson a date flagged as UTC. CalendarDayNote is a plain struct, however, and code can assign any DateTime to date. toJson promises "YYYY-MM-DD" of the date's own calendar date, and that promise is unchecked for a UTC value.

The likely mistake is a stray toLocal() or toUtc() before the day is formatted. Take DateTime::utc(2025, 6, 1, 0, 30) under New York time: its own date is 2025-06-01, but converted to local time it is 20:30 on 31 May, so a conversion would write 2025-05-31. In the other direction, DateTime::local(2025, 6, 1, 0, 30) under Berlin time is 22:30 UTC on 31 May. Today no check here would notice the first mistake; with the new cases, both inputs must give 2025-06-01.

I use 00:30 and 23:30 in each flag, because zones west of UTC expose the early UTC and late local values, while zones east of UTC expose the opposite pair. Under TZ=UTC none of the four can reveal a shift, so the cases depend on the program also being run in other zones, which the Tz in the fixture name suggests it probably is. Adding more row texts would not help, since fromJson has already reduced those to a local day before toJson sees them.

Each case also passes the toJson result back through fromJson and expects DateTime::local(2025, 6, 1). This pins down that the time of day and the UTC flag are dropped while the day survives. fromJson decrypts the row itself, so the encrypted result can go in directly. The note needs an officeId, and I set 12 as elsewhere in these tests. The file comment has to mention notes built directly, otherwise it becomes incomplete. Production behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar day note turns loosely typed row values into a local calendar day and
  * timestamps, and what it writes back. The fixture supplies a test key and a fixed clock; tests
- * read a row with fromJson, compare fields, then decrypt the toJson result to see the written
- * text. The date is treated as a day as written, while created_at is treated as an instant.
+ * read a row with fromJson or build a note directly, compare fields, then decrypt the toJson
+ * result to see the written text. The date is treated as a day as written, while created_at is
+ * treated as an instant.
  * Unreadable dates fall back to the clock, and only office_id and deleted can make reading fail in
  * these cases.
  */
@@ -89,6 +90,25 @@
     EXPECT_EQ(plain(stamped)["created_at"], "2025-03-01T08:00:00.000Z");
 }
 
+TEST_F(CalendarDayNoteTz, WritesTheOwnDayOfADateSetInCode)
+{
+    // Converting any of these to the other zone gives a neighbouring day in some of the test zones.
+    const DateTime dates[] = {
+        DateTime::utc(2025, 6, 1, 0, 30),
+        DateTime::utc(2025, 6, 1, 23, 30),
+        DateTime::local(2025, 6, 1, 0, 30),
+        DateTime::local(2025, 6, 1, 23, 30),
+    };
+    for (const DateTime& date : dates) {
+        SCOPED_TRACE(date.toIso8601String().toStdString());
+        CalendarDayNote note;
+        note.officeId = 12;
+        note.date = date;
+        EXPECT_EQ(plain(note)["date"], "2025-06-01");
+        EXPECT_EQ(CalendarDayNote::fromJson(note.toJson(), clock_).date, DateTime::local(2025, 6, 1));
+    }
+}
+
 TEST_F(CalendarDayNoteTz, FailsOnlyOnOfficeAndDeleted)
 {
     EXPECT_THROW(CalendarDayNote::fromJson(Row{{"date", "2025-03-05"}}, clock_), RowReadError);
